When several WM_TIMERs are pending for a thread, the timer that was set first always wins. If its handler takes longer than its period, it is due again at every look, and the thread's later timers never get a message. Make pending timers take turns: a timer that has just been delivered must wait behind those already pending, and a timer seen without removal should keep its place. Timers found due at the same look should still come in the order they were set, and one thread's looks must not affect another thread's order.

The timers of all threads live in one vector, in the order they were set. Every look calls MarkDue, which sets `pending` on each timer whose `due` has passed and moves `due` to the first period end after `now`. TakeTimer then walks the vector from the front and returns the first pending timer that belongs to the calling thread and passes the filter. The position in the vector is therefore the only priority, and it never changes while the timer lives, because SetTimer overwrites an existing timer in place.

That is harmless while the loop keeps up. It goes wrong when the handler of an early timer takes longer than that timer's period. By the time the loop comes back, MarkDue has made the same timer pending again, and the walk finds it before anything behind it. A later timer of the same thread stays pending and is never reached. The `pending` flag says that a timer waits, but nothing records how long it has waited relative to the others.

Take timer A with elapse 10 and timer B with elapse 50, both set at tick 0, and a handler that takes 15 ticks. A is delivered at 10, 25 and 40. At 55 both timers are due, since A's `due` is 50 and so is B's, and A goes first because it is first in the vector. At 70 A is pending again, as its `due` had moved to 60, and it is picked again. The same happens at 85 and 100, so B gets no WM_TIMER for as long as A's handler stays slow.

What I need is an order of waiting. I replace the flag with a number, `turn`, which is 0 while the timer is not pending. A look that finds timers newly due gives all of them the same next number, and TakeTimer picks the lowest number that passes the filter. In the example, A and B share turn 4 at tick 55, and A goes first as it does today. At 70 A becomes pending again with turn 5, B still holds turn 4, and B is delivered. A follows at the next retrieval.

This rules out starvation in an unfiltered loop. Once a timer has its turn, only timers with a lower turn, or an equal turn and an earlier position, can go before it. Each of those gets a higher number when it falls due again, so the set ahead of the waiting timer only shrinks, unless the program itself restarts or kills timers. For the same reason MarkDue must not renumber a timer that is already pending when another of its periods ends; it only moves `due`.

I considered ordering by the due time itself. It would also be fair, but it changes more than the problem requires. With A at elapse 50 and B at elapse 20, a loop that first looks at tick 100 gets A and then B today, and ordering by due time would turn that around. With turns, both timers are found by the same look, share a number and keep the order they were set. A program that was merely late once sees no difference.

Moving a delivered timer to the back of the vector is the other obvious choice. It would be short, but it loses the order in which timers were set, even when nothing is starved. With A at 10 and B at 20, A's delivery at tick 10 would put it behind B, so at tick 20 B would come first, although both fall due at that moment. I prefer to leave the vector alone and keep the waiting order beside it.

The turn also settles a smaller oddity of looking without removing. Suppose A with elapse 30 is set before B with elapse 20, both at tick 0. A look at tick 20 with `remove` false returns B. If the removing call comes at tick 30, the present walk returns A, so the caller takes a different timer from the one it has just seen. With turns B has 1 and A has 2, so the second call returns B as well, provided the filter is the same.

Numbering by looks raises a question about threads. MarkDue currently marks the timers of every thread, whoever calls it. If that stayed, a look by a second thread could fall between the due times of two of my timers and give them different numbers, and my order would depend on another thread's timing. So a look has to concern the caller's timers only. I keep a ThreadTimers record per thread id in a map, with its own vector and its own `lastTurn`, and the `thread` field of Timer goes away.

The split leaves the due times as they are in ordinary use. `due` always moves to the first period end after `now`, so one late marking gives the same result as several earlier ones. There is one theoretical loss: AtOrAfter compares through a signed 32-bit difference, so a timer overdue by 2^31 ticks or more looks as if it were not yet due. Today another thread's look could keep such a timer current. A thread with timers that ignores its queue for over 24 days is not a case I would design for.

The map should not collect records for threads that no longer have timers. KillTimer and DropTimersOf therefore erase a record when its vector becomes empty, and ClearTimers clears the whole map. Losing `lastTurn` with the record is safe, because there is no numbered timer left to compare with. DropTimersOf still has to go through every record, since it gets only a window and today removes that window's timers whichever thread set them. The id counter for timers without a window stays shared, so those ids remain distinct across threads.

The rest keeps its results. SetTimer on an existing timer still rewrites it in place; the fresh Timer has turn 0, so a restart cancels the pending message as it does now. KillTimer still fails with ERROR_INVALID_PARAMETER when nothing matches, including when the thread has no record at all. TicksToNextTimer gives 0 for a pending timer, the remaining ticks otherwise, and an empty optional without timers. The message queue relies on that, both for AnyTimerPending before it waits and for the length of a wait.

TicksToNextTimer is a look too, so it can hand out turns before TakeTimer runs. That is what I want: a timer noticed while the thread decides whether to wait keeps that place at the next retrieval. A repeated look at the same tick finds nothing new, so it neither consumes a number nor changes the order. The counter is 64 bits wide, so I do not handle its overflow.

A test should run the A and B example on the test clock, advancing 15 ticks after each delivery, and expect A at 10, 25, 40 and 55, then B at 70 and A at 85. A second should look without removing at tick 20, remove at 30 and expect the same timer. A third should set elapses 50 and 20, look first at tick 100, and expect the order they were set. For threads, a look from a second thread between two due times must not change the first thread's order.

@@ -1,6 +1,8 @@
 // Timers: WM_TIMER made when a timer is due by the clock, at most one
-// pending per timer.
+// pending per timer. A thread's pending timers take turns, so that one that
+// is due again at every look does not keep the others waiting for good.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,17 +21,23 @@
 constexpr UINT kMinimumElapse = 10;
 
 struct Timer {
-    unsigned thread;
     HWND hwnd;
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;  // tick count
-    bool pending = false;
+    DWORD due;          // tick count
+    uint64_t turn = 0;  // its place among the pending ones (0: not pending)
+};
+
+// One thread's timers. The timers that one look finds newly due share a
+// turn; a lower turn is delivered first, equal turns in the order set.
+struct ThreadTimers {
+    std::vector<Timer> timers;  // in the order they were set
+    uint64_t lastTurn = 0;      // the highest turn given so far
 };
 
 std::mutex mu;
-std::vector<Timer> timers;  // in the order they were set
+std::map<unsigned, ThreadTimers> threads;  // by thread id, only those with timers
 UINT_PTR nextThreadTimerId = 1;
 
 // Whether tick `a` is at or after tick `b` (the count wraps).
@@ -37,15 +45,44 @@
     return static_cast<int32_t>(a - b) >= 0;
 }
 
-// Marks due timers pending; the next due time is the first period end after
-// now, so a late loop sees one WM_TIMER, not the missed ones. Caller holds mu.
-void MarkDue(DWORD now) {
-    for (Timer& t : timers) {
+// Marks due timers pending, behind those that already are (which keep their
+// turn); the next due time is the first period end after now, so a late loop
+// sees one WM_TIMER, not the missed ones. Caller holds mu.
+void MarkDue(ThreadTimers& own, DWORD now) {
+    const uint64_t turn = own.lastTurn + 1;
+    for (Timer& t : own.timers) {
         if (!AtOrAfter(now, t.due)) continue;
-        t.pending = true;
+        if (!t.turn) t.turn = own.lastTurn = turn;
         const DWORD late = now - t.due;
         t.due += (late / t.elapse + 1) * t.elapse;
     }
+}
+
+// The thread's timers with the due ones marked; nullptr when it has none.
+// Caller holds mu.
+ThreadTimers* Look(unsigned thread, DWORD now) {
+    const auto own = threads.find(thread);
+    if (own == threads.end()) return nullptr;
+    MarkDue(own->second, now);
+    return &own->second;
+}
+
+// Whether a timer of that window (NULL: of none) passes the filter:
+// NULL any, (HWND)-1 only timers without a window.
+bool Passes(HWND filter, HWND hwnd) {
+    if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+    return !filter || hwnd == filter;
+}
+
+// The pending timer that passes the filter and whose turn comes first, or
+// nullptr. Caller holds mu.
+Timer* NextPending(ThreadTimers& own, HWND filter) {
+    Timer* next = nullptr;
+    for (Timer& t : own.timers) {
+        if (!t.turn || !Passes(filter, t.hwnd)) continue;
+        if (!next || t.turn < next->turn) next = &t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -55,26 +92,22 @@
     const DWORD now = GetTickCount();
     const unsigned thread = ThisThread();
     std::lock_guard lock(mu);
-    MarkDue(now);
-    for (Timer& t : timers) {
-        if (!t.pending || t.thread != thread) continue;
-        if (filter == reinterpret_cast<HWND>(-1) ? t.hwnd != nullptr : filter && t.hwnd != filter)
-            continue;
-        if (remove) t.pending = false;
-        return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, CursorPosition()};
-    }
-    return {};
+    ThreadTimers* own = Look(thread, now);
+    Timer* t = own ? NextPending(*own, filter) : nullptr;
+    if (!t) return {};
+    if (remove) t->turn = 0;
+    return MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, CursorPosition()};
 }
 
 std::optional<DWORD> TicksToNextTimer() {
     const DWORD now = GetTickCount();
     const unsigned thread = ThisThread();
     std::lock_guard lock(mu);
-    MarkDue(now);
+    const ThreadTimers* own = Look(thread, now);
+    if (!own) return {};
     std::optional<DWORD> next;
-    for (const Timer& t : timers) {
-        if (t.thread != thread) continue;
-        const DWORD wait = t.pending ? 0 : t.due - now;
+    for (const Timer& t : own->timers) {
+        const DWORD wait = t.turn ? 0 : t.due - now;
         if (!next || wait < *next) next = wait;
     }
     return next;
@@ -87,12 +120,15 @@
 
 void DropTimersOf(HWND hwnd) {
     std::lock_guard lock(mu);
-    std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    for (auto it = threads.begin(); it != threads.end();) {
+        std::erase_if(it->second.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+        it = it->second.timers.empty() ? threads.erase(it) : std::next(it);
+    }
 }
 
 void ClearTimers() {
     std::lock_guard lock(mu);
-    timers.clear();
+    threads.clear();
     nextThreadTimerId = 1;
 }
 
@@ -115,27 +151,33 @@
     const UINT elapse = std::max(uElapse, kMinimumElapse);
     const DWORD due = GetTickCount() + elapse;
     std::lock_guard lock(mu);
-    for (Timer& t : timers) {
-        if (t.thread == thread && t.hwnd == hWnd && t.id == nIDEvent) {
-            t = Timer{thread, hWnd, nIDEvent, elapse, lpTimerFunc, due};
+    std::vector<Timer>& own = threads[thread].timers;
+    for (Timer& t : own) {
+        if (t.hwnd == hWnd && t.id == nIDEvent) {
+            t = Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due};
             return hWnd ? 1 : nIDEvent;
         }
     }
     const UINT_PTR id = hWnd ? nIDEvent : nextThreadTimerId++;
-    timers.push_back(Timer{thread, hWnd, id, elapse, lpTimerFunc, due});
+    own.push_back(Timer{hWnd, id, elapse, lpTimerFunc, due});
     return hWnd ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     const unsigned thread = ThisThread();
     std::lock_guard lock(mu);
-    const auto removed = std::erase_if(timers, [&](const Timer& t) {
-        return t.thread == thread && t.hwnd == hWnd && t.id == uIDEvent;
-    });
+    const auto own = threads.find(thread);
+    size_t removed = 0;
+    if (own != threads.end()) {
+        removed = std::erase_if(own->second.timers, [&](const Timer& t) {
+            return t.hwnd == hWnd && t.id == uIDEvent;
+        });
+    }
     if (!removed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (own->second.timers.empty()) threads.erase(own);
     return TRUE;
 }
 
